Preference files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. The parser recognises only the UTF-8 byte order mark, so a UTF-16 file turns into entries full of NUL bytes, its settings are not found, and writing the document back mixes single-byte text into it. Text that begins with a UTF-16 byte order mark, in either byte order, should parse into the same entries as its UTF-8 equivalent and be written back as UTF-8 with a mark. Documents without a UTF-16 mark must still survive being written and read again.

ParsePrefText takes the raw bytes of a preference file and checks them for one signature, the three bytes EF BB BF. If they are there, it sets document.utf8 and strips them. Any other input goes straight to the loop that splits at '\r' and '\n', one byte at a time. That suits UTF-8 and single-byte code pages, where the ASCII characters that matter to the format are single bytes. It does not suit UTF-16, where each of those characters takes two bytes.

A small input shows the effect. The text "a=1" with a CRLF ending, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present check does not match, so the first line runs up to the byte 0D. It splits at the byte 3D into a key made of FF FE 61 00 and a value made of 00 31 00. The two 00 bytes that follow 0D and 0A then count as lines of their own, and each becomes a key whose name is a single NUL. The result is three entries with utf8 false, and a lookup of "a" finds nothing.

Writing makes it worse. The preference file code puts the output of SerializePrefDocument back on disk, and that function joins name and value with a single-byte " = " and ends each entry with a single-byte CRLF. For the example above, the file would still begin with FF FE, but the units behind the mark would no longer line up, so an editor that trusts the mark would show damaged text. A user who only changed one setting in the program could lose a file that was readable before.

The cause is that the encoding is never settled before the bytes are split. I therefore want to convert first and leave the rest of the parser alone. When the text begins with FF FE or FE FF, ParsePrefText strips the mark, converts the remainder to a UTF-8 std::string and points bytes at that string. The splitting loop and ParseLine then see ordinary text. The string has to be declared outside the if, because bytes is only a view and the loop still reads through it afterwards. The entries own their strings, so nothing refers to the converted text once the function returns.

Teaching the loop to step by two bytes would be the other way, but then the blank, bracket and '=' checks would each need a second form, and the entries would still have to be converted at the end. Simply dropping the NUL bytes is tempting and wrong. The letter U+010D is stored in little-endian order as 0D 01, so a byte-wise split would break a line in the middle of that letter. Converting before splitting avoids both problems.

A converted document gets utf8 set to true. Its entries really are UTF-8 by then, and the header describes the flag as meaning that the file began with a byte order mark, which still holds. Callers that choose a decoding by this flag, if there are any, will probably do the right thing without knowing about UTF-16 at all.

The consequence is that such a file is saved as UTF-8 with a mark, not as UTF-16. I accept that. Keeping UTF-16 on disk would need another field in PrefDocument and a second output path, and the entries would be the same after the next read either way. Editors that can write UTF-16 generally read marked UTF-8 as well. The comment at the top of the file and the one in the serialiser should both state this, because it is the one visible change to the user's file.

With the new code, the example input becomes the UTF-8 text "a=1" with its CRLF. It gives one entry with name "a" and value "1", and utf8 is true. Serialising it gives the UTF-8 mark, an empty line and then "a = 1" with CRLF. A big-endian file starting with FE FF gives the same document, since only the order of the two bytes in each unit differs.

Characters beyond the 16-bit range arrive as surrogate pairs. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner is not a character, so I replace it with U+FFFD, which keeps the entries valid UTF-8 and leaves the rest of the line intact. A high surrogate followed by an ordinary unit consumes only itself, so that the next character is not swallowed. An odd byte at the very end cannot form a unit. I drop it, because turning it into a replacement character after the last line ending would invent an entry. A file that holds only the two-byte mark becomes an empty document with utf8 set, where today it gives one key named FF FE.

Recognising new marks also creates an ambiguity that does not exist now. Suppose a file without a mark starts with an empty line, followed by a key whose name begins with the bytes FF FE. Parsing skips the empty line, and the serialiser would then put FF FE at the very start of its output. Today that text reads back as the same key, but with the new check it would be taken for UTF-16 and turned into nonsense.

So SerializePrefDocument needs a guard. When its finished text begins with either UTF-16 mark, it puts an empty line in front, which parsing skips. This cannot affect a document with utf8 set, because that output starts with EF. The fuzz target parses, serialises and parses again, so it would probably run into this case sooner or later if the guard were missing. The cost is two extra bytes in a very rare file.

There is one remaining change for unmarked input. A file in a single-byte code page whose very first two bytes are FF FE or FE FF is now read as UTF-16. In common Western code pages those bytes are two unusual letters, and a setting name starting with them is hard to imagine. Text editors treat the same bytes as a mark, so I think the trade is right. I do not want to guess at UTF-16 without a mark, because that could misread files that work today.

Tests should pin down that the little-endian and big-endian forms of the same text give equal entries with utf8 set, and that serialising them starts with the UTF-8 mark. They should also cover U+010D inside a value, the surrogate pair above, a lone surrogate, an odd trailing byte and a file with nothing but the mark. One more case should start with an empty line and a key beginning with FF FE, and check that it survives a round trip with utf8 still false. The existing check that the two bytes EF BB give one entry stays valid, because the UTF-8 mark must still match in full.

@@ -1,5 +1,6 @@
 /*
  * Parses INI-style preference text into a flat list of entries and writes that list back out.
+ * Text behind a UTF-16 byte order mark is converted to UTF-8 when parsed, and is written as UTF-8.
  * Parsing skips blank lines, keeps comments and group headers, and splits other lines at the first
  * '='. Serialising writes every entry in one fixed form with CRLF endings, so the original spacing
  * is not kept. Key lookups consider only the entries before the first group header.
@@ -17,6 +18,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order marks that preference text can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 // Leading blanks are dropped before the kind is decided; "  key =  v " gives name "key" and value
 // "v ", because only the value's leading blanks are trimmed.
@@ -49,14 +62,70 @@
   return entry;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the 16-bit unit at `pos`; both of its bytes must lie inside `bytes`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Expects the text without its mark. An odd last byte forms no unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = Utf16UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+      const std::uint32_t low = Utf16UnitAt(bytes, pos, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 PrefDocument ParsePrefText(std::string_view bytes) {
   PrefDocument document;
-  // A UTF-8 byte order mark is remembered and stripped so that the first entry parses normally.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // A byte order mark is remembered and stripped so that the first entry parses normally. UTF-16
+  // is converted before the lines are split, so its entries hold UTF-8 as well.
+  std::string converted;
+  const bool big_endian = HasMark(bytes, kUtf16BigMark);
+  if (HasMark(bytes, kUtf8Mark)) {
     document.utf8 = true;
-    bytes.remove_prefix(3);
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || HasMark(bytes, kUtf16LittleMark)) {
+    document.utf8 = true;
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+    bytes = converted;
   }
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -72,8 +141,9 @@
 
 std::string SerializePrefDocument(const PrefDocument& document) {
   std::string text;
-  // The mark is followed by an empty line, which parsing skips again.
-  if (document.utf8) text += "\xEF\xBB\xBF\r\n";
+  // The mark is followed by an empty line, which parsing skips again. A document that was read from
+  // UTF-16 gets the UTF-8 mark too.
+  if (document.utf8) text.append(kUtf8Mark).append("\r\n");
   for (const PrefEntry& entry : document.entries) {
     switch (entry.kind) {
       case PrefEntry::Kind::kGroup:
@@ -88,6 +158,9 @@
     }
     text += "\r\n";
   }
+  // An unmarked document whose first entry begins with the bytes of a UTF-16 mark would be read back
+  // as UTF-16. An empty line in front prevents that, and parsing skips it.
+  if (HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark)) text.insert(0, "\r\n");
   return text;
 }
 
